The screenshots tool can lose pictures without saying so. If pdftoppm is missing or fails, the two PDF page pictures are not made, yet the run can still end as successful and leave outdated ones in the folder. A missing progress-cases or background picture fails the run without a word about which one it was. A folder that cannot be created or written to does not stop the run, which goes on opening windows for nothing. These cases should fail with a message naming the picture or the folder, and an unusable folder should end the run at once.

The tool exists to leave a complete set of pictures in a folder, so the worst thing it can do is finish quietly with one of them absent or stale. The ordinary path through Pictures::Save is sound: when grab().save() returns false, it prints "não foi possível gravar" with the picture's name and increments failures. The pictures that do not pass through Save are the ones that lack this treatment.

The PDF pages are the serious case. SaveReportPictures calls QProcess::execute for pdftoppm and discards the return value. That function returns the exit code of the program, -2 when the program cannot be started and -1 when it crashes. On a machine without pdftoppm, both iterations get -2, nothing is counted, and report-pdf-page1 and report-pdf-chart-page are never drawn. If the folder already holds those two files from an earlier run, they stay there and look current.

The progress and background pictures have the opposite defect. Both add to pictures.failures when the picture is missing, but neither prints anything, so the run fails and the person running it has to compare the folder with the code to find out why. For the progress picture there are also two different causes. Either the PNG could not be written, or the timer never found the window visible with at least two lines. The second cause is plausible on a fast machine, because ProgressWindow only appears once a run has lasted kShowDelayMs, which is 300 ms.

The folder itself is the third gap. Run ignores the result of QDir().mkpath(dir) and goes on to build Pictures from the same dir. With an empty argument, or a path that names an existing regular file, mkpath returns false and the windows are opened all the same. An existing folder without write permission is different, since mkpath returns true for it, so the return value alone is not enough. I therefore also ask QFileInfo(dir).isWritable().

For reporting, I split what Save does today into two small members of Pictures. Require takes whether a picture was written and its name, and it prints the existing message and counts the failure when it was not. Grab takes the picture of a window as it stands and passes the result to Require. Save then becomes show, wait and Grab, with the same message text as before. I prefer this to repeating an fprintf and an increment at each place, since a repeated pair can lose one half, as where the progress and background pictures count without printing.

The background picture can then use Grab directly. Switching it to Save would be shorter to explain, but Save also shows the window and waits, whereas the present code grabs the background after a resize to 640 by 400 without showing it. Grab keeps that, and it builds the same background.png name from "background".

For pdftoppm, I keep the return value in code and print a line of its own for -2, because a program that never started cannot explain itself. For any other nonzero value I print the code, and Require(code == 0, name) names the picture in either case. With pdftoppm absent, the present lines leave failures unchanged at this point. The new lines raise it by 2 and print the reason and the picture's name for each page. When code is 0 for both pages, nothing is printed and nothing is counted. I do not delete an old picture before drawing the new one: the failure is now reported, and removing a good file because a tool is missing would help nobody.

For the progress picture, a second flag, progressReady, is set in the timer's handler just after the check on visibility and line count. If the design ends before any tick passes that check, progressReady stays false and the message says that the window did not appear with two lines. If a tick did pass it but the last save returned false, Require names progress-cases as not written. Either way failures rises by 1, exactly as it does now, so only the output differs. The handler still stops the timer at four lines and still repeats the picture until then.

The folder check comes before SetPresenter, so returning 1 there leaves no presenter to restore. For an empty argument the new lines print "não é possível gravar na pasta" with an empty pair of quotes and create no window. A folder that already exists and is writable passes both conditions, so the normal use of refreshing a folder is unaffected. The header comment should also say that a missing picture means exit code 1 and that the PDF pages need pdftoppm, because a machine without it can no longer pass.

A check of this would run the tool with an empty folder argument and expect exit code 1 and the folder message, then run it with pdftoppm out of the PATH and expect both report-pdf names on the error output. The short-run progress case depends on machine speed, so I would confirm it by reading the code instead of pinning it with a timing test. One thing still has to be checked: any machine that runs the screenshots script needs pdftoppm installed, since its absence probably went unnoticed there until now.

@@ -2,9 +2,12 @@
 //   tarvelo_screenshots <folder>
 // scripts/screenshots runs it on Qt's offscreen platform for docs/screens. The windows are
 // driven as a user would: an example is opened, verified, its section drawn, and so on.
+// A picture that could not be written fails the run (exit code 1) with a line on the error
+// output. The pages of the PDF are drawn by pdftoppm, which must be installed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -66,10 +69,18 @@
     void Save(QWidget* window, const char* name, int waitMs = 30) {
         window->show();
         QTest::qWait(waitMs);
-        if (!window->grab().save(Path(QString::fromLatin1(name) + QStringLiteral(".png")))) {
-            std::fprintf(stderr, "não foi possível gravar %s\n", name);
-            ++failures;
-        }
+        Grab(window, name);
+    }
+    // The picture of a window as it stands, without showing it first.
+    void Grab(QWidget* window, const char* name) {
+        const QString path = Path(QString::fromLatin1(name) + QStringLiteral(".png"));
+        Require(window->grab().save(path), name);
+    }
+    // Names a picture that was not written and counts it as a failure.
+    void Require(bool written, const char* name) {
+        if (written) return;
+        std::fprintf(stderr, "não foi possível gravar %s\n", name);
+        ++failures;
     }
     int failures = 0;
 
@@ -115,10 +126,18 @@
     const QString lastPage = QString::number(PrintedReport(s).Pages().size());
     for (const auto& [first, name] : {std::pair{QStringLiteral("1"), "report-pdf-page1"},
                                       std::pair{lastPage, "report-pdf-chart-page"}}) {
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                           QStringLiteral("-f"), first, QStringLiteral("-singlefile"), pdf,
-                           pictures.Path(QString::fromLatin1(name))});
+        const QStringList arguments = {
+            QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
+            QStringLiteral("-f"),   first,                QStringLiteral("-singlefile"),
+            pdf,                    pictures.Path(QString::fromLatin1(name))};
+        // The exit code of pdftoppm, or -2 when it could not be started.
+        const int code = QProcess::execute(QStringLiteral("pdftoppm"), arguments);
+        if (code == -2) {
+            std::fprintf(stderr, "pdftoppm não pôde ser iniciado\n");
+        } else if (code != 0) {
+            std::fprintf(stderr, "pdftoppm terminou com o código %d\n", code);
+        }
+        pictures.Require(code == 0, name);
     }
 }
 
@@ -151,7 +170,11 @@
 }
 
 int Run(const QString& dir) {
-    QDir().mkpath(dir);
+    // Without a folder that takes files there is no picture to make: no window is opened.
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        std::fprintf(stderr, "não é possível gravar na pasta \"%s\"\n", qPrintable(dir));
+        return 1;
+    }
     UnexpectedBoxes boxes;
     SetPresenter(&boxes);
     Pictures pictures(dir);
@@ -207,17 +230,26 @@
     // two at once; otherwise with one.
     QTimer watch;
     const QString progressPath = pictures.Path(QStringLiteral("progress-cases.png"));
+    bool progressReady = false;  // the window was seen with at least two lines
     bool progressSaved = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qsizetype lines = window.Progress()->Lines().size();
         if (!window.Progress()->isVisible() || lines < 2) return;
+        progressReady = true;
         progressSaved = window.Progress()->grab().save(progressPath);
         if (lines >= 4) watch.stop();
     });
     watch.start(40);
     Click(&window, "designButton");
     watch.stop();
-    pictures.failures += !progressSaved;
+    if (progressReady) {
+        pictures.Require(progressSaved, "progress-cases");
+    } else {
+        // A run that ends too soon never shows the window.
+        std::fprintf(stderr,
+                     "progress-cases: a janela de progresso não apareceu com duas linhas\n");
+        ++pictures.failures;
+    }
 
     ProgressWindow progress;
     progress.PrintLine(QStringLiteral("  Iteração =  3"));
@@ -232,7 +264,7 @@
     pictures.Save(&splash, "splash");
     BackgroundWindow background;
     background.resize(640, 400);
-    pictures.failures += !background.grab().save(pictures.Path(QStringLiteral("background.png")));
+    pictures.Grab(&background, "background");
 
     SaveCasePictures(pictures);
 
